FindComponent only finds components that the receiver owns directly, so reaching a button inside a frame takes one call and one null check per level. It should also accept a dotted path such as "Frame1.Button2", following ownership downwards and answering null when any part is not found.

FindComponent returns null for an empty name and otherwise treats the whole text as one name. With a name index present, it looks up UpperCase(AName) and returns the match or null. A caller that wants a component two levels down must split the path itself and test each step. The form designer has a call of the form next = c->FindComponent(name), which is probably such a walk.

A dotted text is free to take on this meaning. SetName raises EComponentError for any non-empty text that is not a valid identifier, and identifiers contain letters, digits and underscores, so no component name has a dot in it. A dot can therefore only separate names. I put the path handling inside FindComponent because a separate function would need a declaration in the header, and callers that already hold a path can then pass it as it is. The function splits at the first dot, finds the first name among its own components and asks that component for the rest. Recursion means that each owner uses its own lookup, indexed or not, and case is treated as it is for a single name.

Suppose a form owns Frame1, and Frame1 owns Button2. Today form->FindComponent("Frame1.Button2") searches for that entire text as one name and returns null. With the path handling it finds Frame1, calls FindComponent("Button2") on it and returns the button. "Frame9.Button2" stops at the missing first part and returns null. "Frame1." and ".Button2" also return null, because each leaves an empty part and the existing empty test rejects it. A text without a dot goes on to the same lookup as before.

The path follows owners, not visual parents, so a control that sits on a panel but belongs to the form is still found by its own name alone. Tests should pin down a two-level and a three-level path, a path in different case, a missing part at either end, and the leading and trailing dot. It still has to be checked that no caller relies on getting null for a dotted text.

@@ -4,7 +4,8 @@
  * last to first, while FFreeNotifies holds links that need no ownership. Insertions and removals
  * are announced through Notification, which passes them down to the owned components. Insert and
  * Remove are the inner steps: they change the list and the name index without notices or name
- * checks.
+ * checks. FindComponent takes a single name or a dotted path of names, which it follows from owner
+ * to owned component.
  */
 #include "vcl/classes/Component.h"
 
@@ -67,6 +68,14 @@
 
 TComponent* TComponent::FindComponent(const String& AName) const {
     if (AName.empty()) return nullptr;
+    // A component name is an identifier and holds no dot, so a dotted text is a path:
+    // "Frame1.Button2" is the Button2 owned by our Frame1. Each owner looks up its own part, and
+    // an empty part, as in "Frame1.", finds nothing.
+    const std::size_t dot = AName.find('.');
+    if (dot != String::npos) {
+        const TComponent* first = FindComponent(AName.substr(0, dot));
+        return first ? first->FindComponent(AName.substr(dot + 1)) : nullptr;
+    }
     if (FNameIndex) {
         auto it = FNameIndex->find(UpperCase(AName));
         return it == FNameIndex->end() ? nullptr : it->second;
